When a table-driven check in the command-line parser tests fails, the output often does not say which argument list caused it. Some failures show just the last word or the number of words, and a result of the wrong kind is reported without any of its words. A help line that is too wide is reported without its text. Make these failures identify the full argument list, keeping empty words and an empty list recognisable, and show the overlong help line. A failure should be traceable from the test log alone. What the tests accept must stay the same.

These tests run many argument lists through the same few assertions, so the text streamed after an assertion is what tells me which list failed. That text is uneven at the moment. The usage-error loop builds a good label by putting every word in brackets, but it does so inline. The other loops use weaker labels, and `parsed_as` does not name its input at all.

`parsed_as` matters most, because it is a shared helper. Its `ADD_FAILURE()` calls sit inside the helper, so the reported line is the same for every caller. If `{"check", "rule"}` came back as a rule command, the log would say "parsed into another subcommand" and nothing more. With the new lines it says "[check] [rule]: parsed into another subcommand, alternative 1 of Command". The number is the variant's `index()`, and `RuleCommand` is the second alternative of `Command`, so 1 points at it directly.

The first branch of `parsed_as` has a second problem. It prints "usage error: " followed by `error().err`, but the exit side also carries help and version, which have status 0 and an empty `err`. If an options list unexpectedly produced a help screen, the log would claim a usage error and then show no message. I print the exit status and label the text as standard error, so that a zero status explains the empty message.

The loop over help and version labels its assertions with `words.back()`. For `{"check", "--help"}` and `{"init", "--help"}` that label is "--help" both times, so it does not separate the two screens. The loop over words after `--` streams `c.words.size()`, which is weaker still: `{"check", "a.py", "--"}` is labelled 3, and so is any other list of three words. The new labels are "[check] [--help]" and "[check] [a.py] [--]", which can be compared directly with the table entry.

I move the bracket formatting into one helper, `bracketed`, and use it in all of these places. `SCOPED_TRACE` in each loop would also attach context, but it would still need the same formatting, and the existing style here is to stream a label after each assertion. Printing the vector through gtest's own printer is another option. However, the bracketed form is already used for usage errors, and it keeps an empty word visible as "[]". A list with no words currently formats to an empty string, which looks like a missing label, so the helper returns "(no words)" for it. It also drops the leading space that the inline version puts before the first word.

The width test needs more than a name. It streams `sub`, which is empty for the top-level screen, and it does not show the line that is too long. Suppose a line on the check screen takes 104 columns. Today the failure gives 104 against 100 and the word "check", and I would have to print the screen myself to find the line. I collect the bytes of the current line in a `line` string and stream it after the bracketed words. Every byte goes into `line`, while `width` still skips UTF-8 continuation bytes, so the text is complete and the column count is computed as before. At each newline both are reset, otherwise one failure would carry the text of earlier lines along with it.

None of this touches what is compared. The expected statuses, the empty and non-empty stream checks, the path lists and the limit of 100 columns keep their values, so a parser that satisfies the assertions today still satisfies them. The helper takes its words by const reference, and `parse` receives its own copy of the vector, so formatting the words after the call is safe.

I do not add a test for the helper itself, since it only shapes text that appears on failure. A useful manual check is to change one expected path list temporarily and confirm that the log names the complete argument list. The same can be done with the column limit, to see that the reported line is the overlong one and nothing before it.

@@ -26,21 +26,36 @@
   return parse_args(static_cast<int>(argv.size()), argv.data());
 }
 
+// Renders an argument list for a failure message. Each word is bracketed so that empty words stay
+// visible, e.g. metrics, --max-cyclomatic and "" show as "[metrics] [--max-cyclomatic] []".
+std::string bracketed(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no words)";
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += " ";
+    out += "[" + word + "]";
+  }
+  return out;
+}
+
 // Unwraps the options of subcommand T. On a usage error, or when the words select another
 // subcommand, it records a non-fatal failure and returns a default-built T, so the calling test
-// keeps running and its later checks compare against the defaults.
+// keeps running and its later checks compare against the defaults. The failure names the words,
+// because its line number is the same for every caller.
 template <class T>
 T parsed_as(std::vector<std::string> words) {
   auto cli = parse(words);
   if (!cli) {
-    ADD_FAILURE() << "usage error: " << cli.error().err;
+    ADD_FAILURE() << bracketed(words) << ": no command, exit status " << cli.error().status
+                  << ", standard error: " << cli.error().err;
     return T{};
   }
   // `std::get_if` gives null when the variant holds another alternative, so `{"rule"}` read as
   // CheckOptions fails here instead of throwing.
   const T* command = std::get_if<T>(&cli->command);
   if (command == nullptr) {
-    ADD_FAILURE() << "parsed into another subcommand";
+    ADD_FAILURE() << bracketed(words) << ": parsed into another subcommand, alternative "
+                  << cli->command.index() << " of Command";
     return T{};
   }
   return *command;
@@ -125,10 +140,7 @@
       {"metrics", "--exclude", "bad\\"},
   };
   for (const auto& words : cases) {
-    // Each word is bracketed so that empty words stay visible in a failure message, e.g. metrics,
-    // --max-cyclomatic and "" show as " [metrics] [--max-cyclomatic] []".
-    std::string shown;
-    for (const auto& w : words) shown += " [" + w + "]";
+    const std::string shown = bracketed(words);
     auto cli = parse(words);
     ASSERT_FALSE(cli) << shown;
     EXPECT_EQ(cli.error().status, 2) << shown;
@@ -268,10 +280,11 @@
   };
   for (const auto& words : cases) {
     auto cli = parse(words);
-    ASSERT_FALSE(cli) << words.back();
-    EXPECT_EQ(cli.error().status, 0) << words.back();
-    EXPECT_NE(cli.error().out, "") << words.back();
-    EXPECT_EQ(cli.error().err, "") << words.back();
+    const std::string shown = bracketed(words);
+    ASSERT_FALSE(cli) << shown;
+    EXPECT_EQ(cli.error().status, 0) << shown;
+    EXPECT_NE(cli.error().out, "") << shown;
+    EXPECT_EQ(cli.error().err, "") << shown;
   }
   EXPECT_EQ(parse({"--version"}).error().out, "tarnwick 0.5.0\n");
 }
@@ -311,7 +324,7 @@
       {{"check", "a.py", "--"}, {"a.py"}},
   };
   for (const auto& c : marked) {
-    EXPECT_EQ(parsed_as<CheckOptions>(c.words).paths, c.paths) << c.words.size();
+    EXPECT_EQ(parsed_as<CheckOptions>(c.words).paths, c.paths) << bracketed(c.words);
   }
   EXPECT_EQ(parsed_as<MetricsOptions>({"metrics", "pkg", "--", "tests"}).paths,
             (std::vector<std::string>{"pkg", "tests"}));
@@ -465,14 +478,17 @@
     if (*sub != '\0') words.push_back(sub);
     words.push_back("--help");
     std::string help = parse(words).error().out;
+    std::string line;  // the bytes behind `width`, shown when the line is too wide
     size_t width = 0;
     for (char c : help) {
       if (c == '\n') {
-        EXPECT_LE(width, 100u) << sub;
+        EXPECT_LE(width, 100u) << bracketed(words) << ": " << line;
+        line.clear();
         width = 0;
-      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-        ++width;
+        continue;
       }
+      line += c;
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
     }
   }
 }
